Packing notices that a source file has changed mostly by its size. A file rewritten in place at the same length while it is being read goes into the Crow file as a mix of old and new bytes, and the pack reports success. A file that is opened by name at its turn may also have been swapped for another of equal size since the listing. Both cases should end the pack as a changed source, naming the file, whenever its modification time or identity shows the change. A mere change of mode or name during the reading must not stop a pack.

SourceFor decides whether a file is still the one the listing measured. For a descriptor kept since the listing it checks that fstat succeeds, that st_nlink is not 0 and that st_size equals f.size. For a file opened by name at its turn it checks st_size alone. StreamFile then reads the bytes and compares got with n after each read, which again is a question of length. Nothing here looks at when the file was last written, or at which file the name leads to.

The cause is that length is a weak sign of change. A database, a disk image or a fixed-size record file is often updated in place without growing or shrinking. Suppose such a file needs two reads, and another process rewrites all of it between them. Today both reads return exactly n bytes, so the first part of the packed data is old, the second is new, and SourceChanged is not raised. The user gets a Crow file whose entry never existed on disk in that form.

The second gap is in the by-name path. Take a file listed with f.ino 41 and f.size 5000, which an editor replaces by renaming a new 5000-byte file with inode 57 over it. If the listing kept the descriptor and that name was the only link, st_nlink is 0 and SourceFor refuses. If the file is opened by name, st_size is 5000 and the new file is accepted, although the comment beside the failure speaks of a file "gone, replaced or resized". The outcome depends on how the descriptor was obtained, which the user cannot know.

For the first gap I compare st_mtim with its value at the start of the file's turn, and I do so after each read. The order matters: on an ordinary local file system a write moves the modification time before the new bytes become readable, so a read that picked up new bytes is followed by a look that sees the new time. In the example above, the look after the second read finds a different st_mtim, and the pack fails with SourceChanged and the file's name. A single look at the end of the file would also catch this, but a large file overwritten early would then be read to its end for nothing. One fstat beside each read and transform costs little.

I deliberately leave st_ctim out. It also moves on chmod, on a rename and when a link is added or removed, and none of these alters a byte that is being read. Comparing it would refuse packs that are sound today. The price is that a program which writes and then restores the old modification time goes unnoticed, and I accept that.

The starting point is the struct stat that SourceFor already obtains, so I let it hand that out through a parameter instead of taking another fstat. This also puts the baseline before the g_sourceOpened call, so a change made in that hook counts as a change during the reading. The by-name branch tests st.st_mode == 0 to tell a failed open from a wrong kind of file, so st has to be zero on entry; SourceFor clears it itself and does not rely on the caller. I do not compare with the time of the listing, because ListedFile carries no modification time. A file rewritten completely before its turn is still read as one consistent whole.

For the second gap the data is already there: ListedFile holds dev and ino, documented as the file's device and inode. Comparing them with st_dev and st_ino makes inode 57 fail against 41 with SourceChanged, just as in the kept-descriptor case. The listing should fill both fields for files it measured by name only, as their description says, but that is still worth checking. A file system that hands out new inode numbers for the same file could cause a refusal here, probably rarely, since this path serves only files the listing did not keep open.

The result codes need nothing new. SourceChanged and SourceUnreadable are the reasons already used at these places, and a failed fstat during the reading maps to SourceUnreadable with its errno. The size is compared again in the same look, so growth in the middle of a long file is reported after the next read. One consequence is that a file which changes and is then followed by a cancel at the next progress point now ends as SourceChanged instead of Cancelled, because the look comes before Transform.

The limit of the method is the clock. Many file systems stamp files with a coarse time, so a write that falls in the same tick as the previous one may leave st_mtim equal. A recently written file is therefore less well covered than an older one.

A test should use SetSourceOpenedHook to overwrite a byte in place, after first setting the file's modification time well into the past so that the tick cannot hide the write. It should expect SourceChanged, the file's name and no Crow file left behind. A second test should call chmod in the hook and expect success. A third should force the by-name path with a low open-file limit, replace a later file by one of equal size while an earlier one is being read, and expect SourceChanged.

@@ -281,9 +281,10 @@
 }
 
 // The file's descriptor for its turn: the one the listing kept (still the file it measured),
-// or opened now by name into opened. -1 once the reason is recorded.
-int SourceFor(PackJob& job, ListedFile& f, Fd& opened) {
-    struct stat st {};
+// or opened now by name into opened. st receives what it measures now, before any byte is
+// read. -1 once the reason is recorded.
+int SourceFor(PackJob& job, ListedFile& f, Fd& opened, struct stat& st) {
+    st = {};
     if (f.fd.ok()) {  // open since the listing: removed from the folder meanwhile, or resized?
         if (::fstat(f.fd.get(), &st) == 0 && st.st_nlink != 0 && st.st_size == f.size) return f.fd.get();
         job.status.Fail(CrowReason::SourceChanged, 0, f.name);
@@ -294,10 +295,35 @@
         job.status.Fail(CrowReason::SourceUnreadable, errno, f.name);
         return -1;
     }
-    if (opened.ok() && st.st_size == f.size) return opened.get();
+    // The name may lead to another file by now, even to one of the same size.
+    const bool sameFile = static_cast<uint64_t>(st.st_dev) == f.dev && static_cast<uint64_t>(st.st_ino) == f.ino;
+    if (opened.ok() && sameFile && st.st_size == f.size) return opened.get();
     job.status.Fail(CrowReason::SourceChanged, 0, f.name);  // gone, replaced or resized since the listing
     return -1;
 }
+
+// A source while its bytes are read. Writing to it in place can leave its size as it was, so
+// the time of its last write is compared too. The time of its last status change is not: a
+// new mode, name or link moves that one and alters no byte.
+class SourceWatch {
+public:
+    // st: what the file open at fd measured before its first byte was read.
+    SourceWatch(int fd, const struct stat& st) : fd_(fd), size_(st.st_size), written_(st.st_mtim) {}
+    // To be asked after a read: 0 while the file is as it was, so the bytes read so far belong
+    // together; else the result code, the reason recorded for the file of that name.
+    int32_t Check(CrowStatus& status, const std::string& name) const {
+        struct stat now {};
+        if (::fstat(fd_, &now) != 0) return status.Fail(CrowReason::SourceUnreadable, errno, name);
+        const bool same = now.st_size == size_ && now.st_mtim.tv_sec == written_.tv_sec &&
+                          now.st_mtim.tv_nsec == written_.tv_nsec;
+        return same ? 0 : status.Fail(CrowReason::SourceChanged, 0, name);
+    }
+
+private:
+    const int fd_;
+    const off_t size_;
+    const struct timespec written_;
+};
 
 // Stream: one file's bytes go straight into the output buffer and are transformed there.
 template <class Xform>
@@ -307,8 +333,10 @@
     if (progress.StopRequested()) return Cancelled(job, f.name);
     progress.Start(f.name, f.size, false);
     Fd opened;  // a file measured by name only, opened now; closed when it is done
-    const int src = SourceFor(job, f, opened);
+    struct stat measured {};
+    const int src = SourceFor(job, f, opened, measured);
     if (src < 0) return status.Result();
+    const SourceWatch watch(src, measured);
     if (g_sourceOpened) g_sourceOpened(f.name);
     int64_t done = 0;
     int64_t next = step;
@@ -328,6 +356,8 @@
         if (got != static_cast<ssize_t>(n))  // shrunk, or grew
             return got < 0 ? status.Fail(CrowReason::SourceUnreadable, errno, f.name)
                            : status.Fail(CrowReason::SourceChanged, 0, f.name);
+        // Written to since its turn began? Then these bytes may not fit the ones before them.
+        if (const int32_t r = watch.Check(status, f.name); r != 0) return r;
         const int64_t pointsBefore = next;
         if (progress.Transform(ob.Free(), done, done + static_cast<int64_t>(n), next, step, f.size, xform))
             return Cancelled(job, f.name);
